dbc_dump prints the whole database, so checking one message means searching a long listing. Let callers add `--message NAME`, placed after `--source-address ADDR` if both are given, to print just that message and its signals. A name that yields no output should fail with status 1.

The argument check accepts two shapes today: the file alone, or exactly three arguments starting with `--source-address`. For `--message EEC1 f.dbc`, `argc` is 4 but `withAddress` is false, so the call prints the usage text and returns 2. There is no way to ask for one message, although a difference between two dumps usually concerns a single one.

I keep the options in a fixed order, because the source address is read from `argv[2]` and that stays correct only while `--source-address` comes first. `next` is the index after that option: 3 with an address, 1 without. The call is valid when the file stands at `next`, or when `--message`, its value and the file do. In the example, `next` is 1 and `argc` equals `next + 3`, so `messageName` becomes EEC1. With both options `argc` is 6 and `next` is 3. The two existing forms are accepted as before, and any other shape still gets the usage text and status 2.

The filter belongs in the message loop, next to the skip of the pseudo-message, where the name is compared exactly and `k` still counts every message of the file. `DbcImport::choose` also takes names, but it throws when a named message has no source address and none was given. The dump should print such a message, so I do not use it.

A mistyped name would otherwise give empty output and status 0, which could pass for a match against another empty listing. I therefore report it on standard error and return 1 when nothing was collected. This also covers the name of the pseudo-message, which is skipped first. An empty dump without `--message` still succeeds. Tests should pin down the option with and without an address, an unknown name, and unchanged output for the existing forms.

@@ -12,12 +12,15 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    // The source address form takes exactly four arguments; in both forms the DBC file is the last
-    // argument, which is why argv[argc - 1] serves both.
-    const bool withAddress = argc == 4 && std::string(argv[1]) == "--source-address";
-    if (argc != 2 && !withAddress) {
-        std::cerr << "usage: dbc_dump [--source-address ADDR] FILE.dbc\n";
-        // 2 for a wrong call, 1 when reading fails, 0 on success.
+    // The options come in the order of the usage text, each with its value; the DBC file is the
+    // last argument in every form, which is why argv[argc - 1] serves them all.
+    const bool withAddress = argc >= 4 && std::string(argv[1]) == "--source-address";
+    const int next = withAddress ? 3 : 1;
+    const bool oneMessage = argc == next + 3 && std::string(argv[next]) == "--message";
+    const std::string messageName = oneMessage ? argv[next + 1] : "";
+    if (argc != next + 1 && !oneMessage) {
+        std::cerr << "usage: dbc_dump [--source-address ADDR] [--message NAME] FILE.dbc\n";
+        // 2 for a wrong call, 1 when reading fails or NAME is not found, 0 on success.
         return 2;
     }
     try {
@@ -32,6 +35,8 @@
             const ordane::DbcMessage& m = file.messages[k];
             if (m.id() > 0x1FFFFFFF)
                 continue; // the database's own pseudo-message
+            if (oneMessage && m.name != messageName)
+                continue;
             char head[160];
             if (m.extended()) {
                 auto id = ordane::splitJ1939Identifier(m.id());
@@ -62,6 +67,11 @@
                                 mux);
             }
         }
+        // Empty output would look like a match when the name is only mistyped.
+        if (oneMessage && lines.empty()) {
+            std::cerr << "no message '" << messageName << "' to print\n";
+            return 1;
+        }
         // Sorting makes the output independent of the file's order. A space sorts before '.', so
         // each message's own line comes before its "name.signal" lines.
         std::sort(lines.begin(), lines.end());
